Simplify the prefetch, usage and lock-registration code of the block-directory array without changing what callers get. Today the step from a handle to its data block is written out twice, once for each prefetch function, and both copies carry lookup results that they do not use. The server block load keeps a sum that nobody reads and casts constness away to release the block. The usage count treats the old generation as a special case, and lock registration nests its per-array rules two loops deep. Each rule should be stated once, so that it can be checked and changed in one place. Results, error texts and locking order must stay the same.

I start with the lookup, because that is the real duplication. BlockIdOf declares a BucketShape, a block and a handle0, calls FindBlock and compares the block with kNone. DBArrayPrefetch declares the same three locals, makes the same call and does the same comparison. Neither of them reads shape or handle0 afterwards. They differ only in what they do with the block: BlockIdOf turns it into an arena block id, while DBArrayPrefetch passes it to VMABlockArrayPrefetch. The shared part is therefore "which block holds this handle", and that is what a helper should answer.

I could make DBArrayPrefetch call BlockIdOf as it stands, but that does not fit. VMABlockArrayPrefetch takes a position in the block array, not an arena block id, so the plain prefetch would have to switch to another arena call and fetch an id first. Going the other way is cleaner: a helper named BlockHolding returns the position, and DBArrayPrefetchLocked fetches the id itself, since it is the one caller that needs it. BlockIdOf then has no use left and goes away.

BlockHolding takes the bucket record as a parameter instead of calling BucketOf. The reason is the order in DBArrayPrefetch. There, BucketOf runs before QWErrorSave, and a bucket number beyond the array fails an assertion in BucketOf. If the helper called BucketOf, that assertion would move between QWErrorSave and QWErrorRestore, and a handler that unwinds could leave the saved error state unbalanced. With the record passed in, the assertion stays outside the pair, and the generation check still comes first.

In DBArrayPrefetchLocked I have to keep three outcomes apart. A failed lookup returns 0 with the lock untouched. A handle past the directory returns 1, also with the lock untouched. An invalid id from VMABlockArrayBlockIDGet_ returns 1 today as well, because BlockIdOf returns true whatever id it stored. That last case is probably unreachable after a successful lookup, but I keep its result, because changing it does not belong in a simplification. The id is still computed before RWLockRelease_, so the lookup stays under the caller's lock.

Two handles show this. If handle 10 lies in block 2, BlockIdOf stores the id of block 2 today and the function goes on to release the lock and load. With the helper, block is 2, the same id is fetched from the same array id, and the same load follows. If handle 5000 lies past the directory, id keeps INVALID_VMARENA_BLOCK_ID today and the function returns 1. In the new form block is kNone and the function returns 1 one step earlier, without asking for an id, just as BlockIdOf skips that request now.

Next is LoadServerBlock. It adds one byte out of every 64 into sum and then casts sum to void, so the total exists only to give the reads a destination. It does not need one. The pointer is to const volatile bytes, and casting a volatile subscript expression to void still performs the read under the language rules. The accumulator can go, and a short comment should say why the reads survive, because a later reader might otherwise take the loop for dead code.

The same function stores the acquired address only as a const volatile pointer, so it needs a const_cast to hand the address to VMArenaDataRelease. I keep the address as the void pointer that VMArenaDataBlockAcquire returns and derive the volatile view from it. The release then receives exactly what was acquired and no qualifier is cast away. The stride, the bound, the null check and the message about the server block that cannot be loaded do not change.

In DBArrayUsage the block count starts from the new generation and is cut down to the old count in a separate branch for OLDGEN. The branch is unnecessary, because the minimum of the NEWGEN count and the count in genID gives the same answer for both generations. With 5 blocks in the new generation and 3 in the committed one, OLDGEN gives min(5, 3) = 3 now and afterwards. NEWGEN gives 5 now and min(5, 5) = 5 afterwards. The cost is one more count query per NEWGEN call, which is small next to acquiring every block.

The alternative for DBArrayUsage is to use the count in genID alone, but that would be wrong here. When the new generation has fewer blocks than the committed one, the present code counts only the smaller number for OLDGEN, and the public header documents that the count comes from the new generation. I keep that behaviour and extend the comment, so that it also mentions the cut at the end of genID.

DBArrayLockRegister has three rules per array: mark the handle when lock is non-zero, skip an array that is missing in genID, and otherwise register it with the arena. They sit in an inner loop over a braced list of pointers, with a continue between them. I move them into a RegisterLock helper that works on one VMAArrayHandle, and the bucket loop calls it for dataBlocks, index and firstHandle in that order.

The order of effects matters in that function. Today a handle is marked locked before its id is examined, so even an array missing in OLDGEN gets its flag, and the helper keeps that sequence. A failed registration of index stops before firstHandle is marked, and the short-circuit || keeps that too. The rethrown message still carries the bucket number n. With lock equal to 0 no flag is written, while existing arrays are still registered with argument 0, as now.

No caller has to change, because the exported signatures stay as they are. The existing tests already prefetch present and missing handles in both generations, with a lock and with a null one, and read usage in NEWGEN and OLDGEN. If I add one test, it should pin usage in OLDGEN after the new generation has grown past, and then shrunk below, the committed block count. Another useful case registers locks on an array created since the last commit, where the OLDGEN ids are VMA_NO_ARRAY and the call still has to return 1.

@@ -7,16 +7,15 @@
 namespace qw::dba {
 namespace {
 
-// The arena block id of the data block holding `handle`, or
-// INVALID_VMARENA_BLOCK_ID when the handle lies past the directory.
-bool BlockIdOf(DBArray *array, uint32_t bucketIndex, uint32_t handle, uint32_t genID, uint64_t *id) {
-  *id = INVALID_VMARENA_BLOCK_ID;
-  const DBArrayBucket &bucket = *BucketOf(array, bucketIndex);
+// The position in the bucket's block array of the data block holding
+// `handle`, or kNone when the handle lies past the directory. `bucket` is the
+// record of `bucketIndex`. False with an error when the lookup fails.
+bool BlockHolding(DBArray *array, uint32_t bucketIndex, const DBArrayBucket &bucket, uint32_t handle,
+                  uint32_t genID, uint32_t *block) {
+  *block = kNone;
   BucketShape shape;
-  uint32_t block = kNone, handle0 = 0;
-  if (!FindBlock(array, bucketIndex, bucket, genID, handle, &block, &handle0, &shape)) return false;
-  if (block != kNone) *id = VMABlockArrayBlockIDGet_(array->arena, bucket.dataBlocks.id[genID], block, genID);
-  return true;
+  uint32_t handle0 = 0;
+  return FindBlock(array, bucketIndex, bucket, genID, handle, block, &handle0, &shape);
 }
 
 uint32_t BucketBits(VMArena *arena) {
@@ -25,18 +24,27 @@
   return bits;
 }
 
+// Registers the memory lock of one array of a bucket in genID and, when
+// `lock` is non-zero, marks its handle locked there. An array missing in
+// genID has nothing to register. False with an error.
+bool RegisterLock(VMArena *arena, VMAArrayHandle *handle, uint32_t lock, uint32_t genID) {
+  if (lock) handle->locked[genID] = 1;
+  const uint32_t arrayID = handle->id[genID];
+  return arrayID == VMA_NO_ARRAY || VMAArrayLockRegister_(arena, arrayID, genID, lock);
+}
+
 // Reads the whole server block that holds arena block `id` so that its
 // pages are resident.
 bool LoadServerBlock(VMArena *arena, uint64_t id, uint32_t genID) {
   uint32_t bucket = 0, serverBlock = 0;
   if (!VMABlockInfoGet(arena, id, nullptr, &bucket, &serverBlock, nullptr)) return false;
   const uint32_t global = (serverBlock << BucketBits(arena)) | bucket;
-  auto *bytes = static_cast<const volatile uint8_t *>(VMArenaDataBlockAcquire(arena, global, 0, genID, 1));
-  if (!bytes) return QWErrorRethrow("cannot load server block %u", global);
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < ARENA_MAX_BLOCK_SIZE; i += 64) sum += bytes[i];
-  (void)sum;
-  VMArenaDataRelease(arena, id, 1, const_cast<uint8_t *>(bytes), 0, 0);
+  void *address = VMArenaDataBlockAcquire(arena, global, 0, genID, 1);
+  if (!address) return QWErrorRethrow("cannot load server block %u", global);
+  // Volatile: each read takes place although its value is dropped.
+  const auto *bytes = static_cast<const volatile uint8_t *>(address);
+  for (uint32_t i = 0; i < ARENA_MAX_BLOCK_SIZE; i += 64) (void)bytes[i];
+  VMArenaDataRelease(arena, id, 1, address, 0, 0);
   return true;
 }
 
@@ -50,10 +58,9 @@
 QW_API void DBArrayPrefetch(DBArray *array, uint32_t bucket, uint32_t handle, uint32_t genID) {
   CheckGeneration(genID);
   const DBArrayBucket &record = *BucketOf(array, bucket);
-  BucketShape shape;
-  uint32_t block = kNone, handle0 = 0;
+  uint32_t block = kNone;
   QWErrorSave();  // a prefetch is a hint: its failures do not matter
-  if (FindBlock(array, bucket, record, genID, handle, &block, &handle0, &shape) && block != kNone)
+  if (BlockHolding(array, bucket, record, handle, genID, &block) && block != kNone)
     VMABlockArrayPrefetch(array->arena, record.dataBlocks.id[genID], block, genID);
   QWErrorRestore();
 }
@@ -62,8 +69,11 @@
                                  uint32_t genID) {
   CheckGeneration(genID);
   qwassert_(reserved == 0);
-  uint64_t id = INVALID_VMARENA_BLOCK_ID;
-  if (!BlockIdOf(array, bucket, handle, genID, &id)) return 0;
+  const DBArrayBucket &record = *BucketOf(array, bucket);
+  uint32_t block = kNone;
+  if (!BlockHolding(array, bucket, record, handle, genID, &block)) return 0;
+  if (block == kNone) return 1;
+  const uint64_t id = VMABlockArrayBlockIDGet_(array->arena, record.dataBlocks.id[genID], block, genID);
   if (id == INVALID_VMARENA_BLOCK_ID) return 1;
   // The page load happens without the caller's lock, so that other readers
   // and writers are not held up by a disk read.
@@ -80,9 +90,10 @@
   if (used) *used = 0;
   const DBArrayBucket &record = *BucketOf(array, bucket);
   if (!BucketPresent(record, genID)) return 0;
-  // The count comes from the new generation whatever genID says.
-  uint32_t blockCount = VMABlockArrayBlockCount(record.dataBlocks, NEWGEN);
-  if (genID == OLDGEN) blockCount = std::min(blockCount, VMABlockArrayBlockCount(record.dataBlocks, OLDGEN));
+  // The count comes from the new generation whatever genID says, without the
+  // blocks past the end of genID.
+  const uint32_t blockCount = std::min(VMABlockArrayBlockCount(record.dataBlocks, NEWGEN),
+                                       VMABlockArrayBlockCount(record.dataBlocks, genID));
   uint64_t total = 0, inUse = 0;
   for (uint32_t b = 0; b < blockCount; ++b) {
     HeldBlock held;
@@ -102,12 +113,10 @@
   if (lock) array->locked[genID] = 1;
   for (size_t n = 0; n < ArrayLength(array->bucket); ++n) {
     DBArrayBucket &bucket = array->bucket[n];
-    for (VMAArrayHandle *handle : {&bucket.dataBlocks, &bucket.index, &bucket.firstHandle}) {
-      if (lock) handle->locked[genID] = 1;
-      if (handle->id[genID] == VMA_NO_ARRAY) continue;
-      if (!VMAArrayLockRegister_(array->arena, handle->id[genID], genID, lock))
-        return QWErrorRethrow("cannot register the locks of bucket %zu", n);
-    }
+    if (!RegisterLock(array->arena, &bucket.dataBlocks, lock, genID) ||
+        !RegisterLock(array->arena, &bucket.index, lock, genID) ||
+        !RegisterLock(array->arena, &bucket.firstHandle, lock, genID))
+      return QWErrorRethrow("cannot register the locks of bucket %zu", n);
   }
   return 1;
 }
